On the join-by-address page, correcting the address from the keyboard is slow. Backspace removes one character per press, so replacing the last number takes up to three presses. A player who has altered the saved address has no key to get it back without reopening the page.

Make Ctrl+Backspace erase the last number of the address, or, when the text ends in a dot, that dot together with the number before it. Make Ctrl+Z put back the address saved in the options, leaving the text alone when there is no usable one. Plain Backspace and what the page shows on opening must stay as they are.

The page keeps the typed address in m_sAddress, and OnChar edits it one character at a time. The erasing branch there handles character 8, and it calls Truncate with the current length minus one. That is the whole of the keyboard correction in this branch chain: anything the branches do not recognise reaches the final else. A player who joins several machines on one network usually changes just the last number, so erasing by number is the natural step.

The second need comes from how the box is filled. Open takes the saved text from m_szIpServer in the options, and Connect writes the typed text back before it tries the connection. Once the player has started to alter the box, the saved address is still in the options, but no character brings it back. Leaving the page and opening it again does so, which is a clumsy way to undo a slip.

Both keys fit into OnChar because control characters already arrive there: Backspace is recognised by its character code, 8. On Windows, Ctrl+Backspace produces character 127 and Ctrl+Z produces character 26. I expect both to come through the same event type as code 8, but that is worth one check on a running game, since the code that makes these events is elsewhere. The alternative is to watch key-down events with the Ctrl modifier. That would mean a second kind of event in a function that deals in characters, so I prefer the character codes.

With two more codes beside the 8, bare numbers become hard to read. I give the three codes names next to the page numbers, and the Backspace branch uses its name too. Its behaviour does not change: it still requires a text that is not empty and still truncates by one.

For Ctrl+Backspace I need the length that remains after the last part is gone. LengthWithoutLastPart works on the text and its length. If the last character is a dot, it steps over that one dot first. Then it walks back until the character before the position is a dot or the start is reached. The dot in front of the erased number stays, so the player can type the new number straight away.

Take "192.168.1.42", which has 12 characters. Today character 127 matches no branch and the text stays as it is, while two presses of Backspace are needed to reach "192.168.1.". With the new branch, one Ctrl+Backspace walks back over the 2 and the 4, stops behind the dot and gives length 10, which is "192.168.1.". A second press steps over the trailing dot and the 1, and leaves "192.168." with length 8. Plain Backspace needs four presses to get that far.

The odd texts need a look, because the box can hold shapes that are not valid addresses. "10" has no dot, so the walk reaches the start and the result is empty. For "1.." the function steps over the last dot, finds another dot directly before it and stops at length 2, which removes one empty part. A lone "." becomes empty. Each call on a text with at least one character returns a smaller length, so repeated presses always reach the empty text. The IsEmpty test in the branch matters here, since the function reads the character before uLength.

For Ctrl+Z I need the same lookup that Open does: engines present, data bank present, and a stored text no longer than k_ADDRESS_MAX. The length test is not optional. Connect copies the typed text into m_szIpServer and relies on its length being at most 15, so a restore that skipped the test would break that assumption. I therefore move the lookup into GetStoredAddress, which returns nullptr when there is no data bank or the text is too long, and let both Open and OnChar call it.

Open keeps its results with this helper. It still frees m_sAddress first, and assigns the stored text only when the helper returns one. With no engines, no data bank or an overlong text, the box starts empty, exactly as the present nested conditions have it. A stored text of length zero is still assigned, which also shows an empty box.

Restoring differs from opening in one respect. When nothing usable is saved, Ctrl+Z should not wipe what the player has typed, so OnChar returns early on a null pointer and also on an empty stored text. With "10.0.0.5" saved and "10.0.9." in the box, character 26 does nothing today; with the new branch it replaces the text with "10.0.0.5". With an empty saved address, "10.0.9." stays in the box.

I considered keeping a separate copy of the address as it was when the page opened. That needs a new member in the class, and it gives nothing extra: the options already hold that text. Connect is the place on this page that saves a new one. It saves before the attempt, so an address that failed to connect is also what Ctrl+Z brings back, and the comment in Connect should say so. The description at the top of the file and a short comment above OnChar should name the two keys as well.

A test should send character events to an opened page and read GetAddress. It should pin "192.168.1.42" going to "192.168.1." and then to "192.168." with character 127, "1.." going to "1.", and 127 on an empty text changing nothing. For character 26 it should cover a saved address coming back after changes, an empty saved text leaving the typed one alone, and a saved text of 16 characters being refused. One case with character 8 confirms that plain Backspace still takes a single character.

@@ -3,6 +3,9 @@
  * options, OnChar and OnMove edit it and copy it to the address box after each change, and Connect
  * checks it, saves it and tries the connection. A connection that holds hands over to
  * cMenuOnlineSelect::JoinAsClient; a failed one leads to the error page.
+ *
+ * Keyboard shortcuts in OnChar: Ctrl+Backspace erases the last part of the address, Ctrl+Z puts
+ * the stored address back.
  */
 #include "cmenuonlineclientip.h"
 
@@ -21,6 +24,39 @@
 {
 constexpr int32_t k_PAGE_ONLINE = 3;
 constexpr int32_t k_PAGE_CLIENT_ERROR = 8;
+
+// The control characters OnChar acts on.
+constexpr int32_t k_CHAR_BACKSPACE = 8;
+constexpr int32_t k_CHAR_RESTORE = 26;     // Ctrl+Z
+constexpr int32_t k_CHAR_ERASE_PART = 127; // Ctrl+Backspace
+
+// The address kept in the options, nullptr without a data bank. A stored text over the limit is
+// refused whole, which keeps the 15-character bound that the copy in Connect relies on.
+const char* GetStoredAddress()
+{
+    cEngines* pEngines = g_sMenuGlobals.m_pEngines;
+    if (pEngines == nullptr || pEngines->GetDataBank() == nullptr)
+    {
+        return nullptr;
+    }
+    const char* pStored = pEngines->GetDataBank()->m_sOptions.m_szIpServer;
+    return std::strlen(pStored) <= cMenuOnlineClientIP::k_ADDRESS_MAX ? pStored : nullptr;
+}
+
+// The length left once the last part is erased; uLength is at least 1. The dot before the part
+// stays: "1.2.34" gives "1.2.". A closing dot goes with the part before it: "1.2." gives "1.".
+uint32_t LengthWithoutLastPart(const char* pText, uint32_t uLength)
+{
+    if (pText[uLength - 1] == '.')
+    {
+        --uLength;
+    }
+    while (uLength > 0 && pText[uLength - 1] != '.')
+    {
+        --uLength;
+    }
+    return uLength;
+}
 } // namespace
 
 cMenuOnlineClientIP::~cMenuOnlineClientIP()
@@ -78,17 +114,11 @@
     CreateTitle(E_STRINGS(69), P2d{50, 30});
     CreateSubTitle(E_STRINGS(71), P2d{300, 500}, true);
     m_sAddress.Free();
-    cEngines* pEngines = g_sMenuGlobals.m_pEngines;
-    if (pEngines != nullptr && pEngines->GetDataBank() != nullptr)
-    {
-        const char* pStored = pEngines->GetDataBank()->m_sOptions.m_szIpServer;
-        const size_t uLength = std::strlen(pStored);
-        // A stored text over the limit is dropped whole and the box starts empty, which keeps the
-        // 15-character bound that the copy in Connect relies on.
-        if (uLength <= k_ADDRESS_MAX)
-        {
-            m_sAddress.AssignText(pStored);
-        }
+    // Without a usable stored address the box starts empty.
+    const char* pStored = GetStoredAddress();
+    if (pStored != nullptr)
+    {
+        m_sAddress.AssignText(pStored);
     }
     m_uAddressBox = CreateButton("Menu_Boite_TresGrande_off", "Menu_Boite_TresGrande_on",
                                  E_STRINGS(0), P2d{600, 520}, 0, 4);
@@ -98,6 +128,8 @@
     m_uWaiting = CreateSubTitle(E_STRINGS(70), P2d{400, 350}, false);
 }
 
+// Digits and dots are added at the end of the text. Backspace erases one character,
+// Ctrl+Backspace the last part, and Ctrl+Z replaces the text with the stored address.
 void cMenuOnlineClientIP::OnChar(const sInputEvent* pEvent, sMenuDatas*)
 {
     if (pEvent == nullptr || pEvent->m_eType.Get() != E_INPUTEVENT::E_INPUTEVENT_CHAR)
@@ -112,11 +144,24 @@
         const char aText[2] = {static_cast<char>(c), 0};
         m_sAddress.AppendText(aText);
     }
-    else if (c == 8 && !m_sAddress.IsEmpty())
-    {
-        // Character 8 is backspace; the test for an empty text keeps the unsigned length from
-        // wrapping.
+    else if (c == k_CHAR_BACKSPACE && !m_sAddress.IsEmpty())
+    {
+        // The test for an empty text keeps the unsigned length from wrapping.
         m_sAddress.Truncate(m_sAddress.GetLength() - 1);
+    }
+    else if (c == k_CHAR_ERASE_PART && !m_sAddress.IsEmpty())
+    {
+        m_sAddress.Truncate(LengthWithoutLastPart(m_sAddress.GetText(), m_sAddress.GetLength()));
+    }
+    else if (c == k_CHAR_RESTORE)
+    {
+        // With nothing stored the typed text stays.
+        const char* pStored = GetStoredAddress();
+        if (pStored == nullptr || pStored[0] == 0)
+        {
+            return;
+        }
+        m_sAddress.AssignText(pStored);
     }
     else
     {
@@ -186,7 +231,8 @@
     ShowWaiting(m_uWaiting, true);
     sGameOptions& rOptions = pEngines->GetDataBank()->m_sOptions;
     // The length is at most 15, so the closing zero lands at index 15 at the latest. Saving comes
-    // before the attempt, so an address that fails to connect is still offered on the next Open.
+    // before the attempt, so an address that fails to connect is still offered on the next Open
+    // and is the one that Ctrl+Z puts back.
     std::memcpy(rOptions.m_szIpServer, m_sAddress.GetText(), m_sAddress.GetLength());
     rOptions.m_szIpServer[m_sAddress.GetLength()] = 0;
     if (g_pGameLib != nullptr)
